When the active window is a dialog owned by a window in the Task List, the list opens with its first entry selected, which may be an unrelated program. It should open with the dialog's owner selected, so the user starts from the program in use.

After filling the list box, fill_list looks for the entry to preselect by comparing the item data of each entry with focus_state().active. The variable chosen starts at 0 and changes only on an exact match. The entries come from listed_windows, which probably offers only windows without an owner, so a dialog or other owned popup has no entry of its own. When such a window is active, no comparison succeeds and LB_SETCURSEL selects entry 0, whichever program that is.

Suppose the list holds a window with handle 20 at index 0 and a window with handle 24 at index 1, and the active window is a dialog with handle 31 owned by 24. At present the loop compares 20 and 24 with 31, so chosen stays 0 and the unrelated window is selected. If the search starts from the dialog's owner, the value compared is 24 and chosen becomes 1. If window 24 itself is active, it has no owner to follow, so both ways give 1.

The Window record already has an owner field, so a small helper can start at the active window and follow owner until it reaches a window that has none. I follow the whole chain rather than one step, because a dialog can open a message box that it owns, and a single step would stop at the dialog, which is not an entry either. Adding owned popups to the list would also give a match, but it would change what the user is offered and show one program several times. I compute the handle once before the loop, since it does not depend on the entry being compared.

If there is no active window, or if the chain ends at a window that is not in the list, nothing matches and entry 0 is selected as it is now. The loop in the helper also ends when find_window returns no record for an owner. A test should open the Task List with an owned dialog active, where the owner is not the first entry, and check the index that LB_GETCURSEL returns. A second case should use a popup owned by that dialog, and a third an active window without an owner.

@@ -74,18 +74,30 @@
     return out;
 }
 
+// The window that stands for the active one in the list: a dialog or another owned popup has no
+// entry of its own, so its owner counts instead, up to the first window without an owner.
+HWND active_unowned_window() {
+    HWND h = focus_state().active;
+    Window* w = find_window(h);
+    while (w && w->owner) {
+        h = w->owner;
+        w = find_window(h);
+    }
+    return h;
+}
+
 void fill_list(HWND dialog) {
     HWND list = GetDlgItem(dialog, kListId);
     for (HWND h : listed_windows(dialog)) {
         int at = int(SendMessage(list, LB_ADDSTRING, 0, LPARAM(find_window(h)->text.c_str())));
         SendMessage(list, LB_SETITEMDATA, WPARAM(at), LPARAM(h));
     }
-    // The window that was active comes first in the selection.
+    // The window that was active starts out selected, or its owner when that was a dialog.
+    HWND active = active_unowned_window();
     int n = int(SendMessage(list, LB_GETCOUNT, 0, 0));
     int chosen = 0;
     for (int i = 0; i < n; ++i)
-        if (HWND(SendMessage(list, LB_GETITEMDATA, WPARAM(i), 0)) == focus_state().active)
-            chosen = i;
+        if (HWND(SendMessage(list, LB_GETITEMDATA, WPARAM(i), 0)) == active) chosen = i;
     SendMessage(list, LB_SETCURSEL, WPARAM(chosen), 0);
 }
 
